For http, https, ws, wss and ftp addresses, `normalize_url` turns away text that a browser accepts. A `|` or `^` after the host, a `\` in the query or fragment, or a `[` or `]` in the path reaches the URL parser raw, although spaces, quotes and braces there are percent-encoded. A user name or password gets no such treatment, so a space or an extra `@` in it also spoils the address. Percent-encode these characters too, so that such addresses normalise. Addresses that normalise today must give the same result, and the host and port must stay as written.

The job of `prepare_hierarchical` is to turn loosely written text into the strict RFC 3986 form that Boost.URL parses. It strips the slashes after the scheme, copies the authority, and then walks over everything behind the authority byte by byte. Whatever it leaves in a form that RFC 3986 does not allow makes the strict parser refuse the whole text, so its choice of bytes decides which addresses the program accepts.

The present choice is a list of bytes to encode: everything up to 0x20, everything from 0x7F, and the characters `"`, `<`, `>`, a backtick, `{` and `}`. That list is incomplete. RFC 3986 allows neither `|` nor `^` in a path, query or fragment, it does not allow square brackets in a path, and it allows a backslash nowhere. The loop converts a backslash to `/` only while `in_path` is true, so after a `?` or `#` it falls to the last branch and is copied raw.

The authority is the second gap. The text up to the first `/`, `\`, `?` or `#` is appended as a whole, with no look inside it. For the host that is right, because a host with a space in it should fail. A user name or password sits in the same stretch, though, and there a browser percent-encodes what does not fit. It also takes the last `@` as the end of the userinfo, so an earlier `@` is part of the name or password.

Take `http://h/a|b?x=c\d#e^f`. The present loop finds nothing on its list, so it hands over exactly that text, with `|`, `\` and `^` still in it, and a strict parser refuses it. With the new code the same input becomes `http://h/a%7Cb?x=c%5Cd#e%5Ef`, which is a valid URI. An input such as `http://h/?f={a|b}` shows the inconsistency well: today it is half repaired to `http://h/?f=%7Ba|b%7D`, and with the new code it becomes `http://h/?f=%7Ba%7Cb%7D`.

For the userinfo, take `http://me@corp:p w@h/`. Today the authority `me@corp:p w@h` goes through untouched, with a raw space and two `@` signs. The new code splits at the last `@`, encodes the part before it and yields `http://me%40corp:p%20w@h/`. The host is then `h`, which is what a browser would contact.

The smallest repair would be to append `|`, `^` and the rest to the existing condition. I decide against it because the answer now depends on where the byte stands. A bracket has to be encoded in a path but left alone in a query, `@` is legal in a path but not in userinfo, and a backslash means three different things. One condition with several position flags would be hard to check against the RFC. So I name the four parts with an enum, `Part`, and let `may_hold` answer one question: can this byte stand in this part as it is?

Turning the list round, from bytes to encode into bytes to keep, also means that a forgotten character can no longer slip through raw. The risk of this direction is that something kept today becomes encoded, so I go through the printable ASCII characters one by one. Letters, digits, the unreserved marks, the sub-delimiters, `:` and `%` stay in every part. `/` and `@` stay in the path, query and fragment, and `?` stays in the query and fragment. What remains is the old list plus the characters that this change is about.

A few characters are left to the parser on purpose. `%` always passes, because the text may already be encoded, and turning `%20` into `%2520` would corrupt it. This also means that running the function over its own output changes nothing. A `%` without two hex digits behind it still goes through raw. A browser keeps such a `%` as it is, while the RFC has no place for it, so what to do with it is a separate decision that I do not make here.

Brackets in a query or fragment are the other deliberate exception, together with a second `#` inside a fragment. Queries such as `?a[]=1` are common, and I believe that Boost.URL is more lenient than the RFC about some of these, which still has to be checked. If it accepts them, encoding them would alter addresses that normalise today. Passing them through, as the present loop does, keeps the result the same either way.

To know which part a byte is in, the new code first cuts the text into authority, path, query and fragment with a small lambda, `take_until`, and then encodes each piece in turn. The query piece keeps its leading `?` and the fragment piece its leading `#`. Both characters are legal in their own part, so they come out unchanged, and an address with an empty query still keeps its bare `?`. A missing delimiter makes `find_first_of` return `npos`, and `substr` then takes all the remaining text, which covers an address that ends at the host.

One existing subtlety has to survive: a `?` after a `#` belongs to the fragment. The query is therefore cut from what is left after the path only up to the first `#`. For `http://h/#a?b` the path piece is `/`, the query piece is empty and the fragment piece is `#a?b`, so nothing is misread. In the path, a backslash still turns into `/` before `may_hold` is asked about it.

The predicates for letters and digits are needed in `may_hold`, and `scheme_length` has its own lambda and range check for exactly the same thing. I lift them out as `is_alpha` and `is_digit` so that both places share one definition. They stay plain ASCII comparisons rather than calls into `<cctype>`, because those depend on the locale, and `lower` beside them avoids that as well. The scheme check decides the same as before.

For callers, the signature is unchanged and the only difference is that some addresses now give a value. The HTTP client normalises the request address, and elsewhere it falls back to the raw text when there is no normalised form. In that fallback these addresses now appear percent-encoded instead of as typed. If the client takes credentials out of the URL, it probably has to decode them already, since an encoded userinfo has always been legal input, but that is worth checking.

Tests should pin one case per part: `|` and `[` in a path, `^` and a backslash in a query, a backslash in a fragment, and a space and an extra `@` in the userinfo. Beside them belong cases that must not move: `%20` in a path, a backslash in a path that becomes `/`, and `http://user:pw@h/` coming out as it went in. A host with a space, such as `http://a b/`, must still give nothing, because that shows that the encoding does not reach the host.

@@ -8,6 +8,10 @@
 namespace {
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 std::string to_lower(std::string_view s) {
   std::string out(s);
@@ -21,6 +25,31 @@
   if (scheme == "https" || scheme == "wss") return 443;
   if (scheme == "ftp") return 21;
   return std::nullopt;
+}
+
+// The parts of a URL in which stray bytes are percent-encoded. Host and port
+// are not among them: they parse as written or not at all.
+enum class Part { Userinfo, Path, Query, Fragment };
+
+// Whether the byte can stand in that part as it is. These are the sets of
+// RFC 3986, except that some bytes are left for Boost.URL to judge: "%", as
+// the text may be percent-encoded already, "[" and "]" in a query or fragment,
+// and a further "#" in a fragment. The "?" and "#" that introduce a query and
+// a fragment count as part of them.
+bool may_hold(Part part, char c) {
+  static constexpr std::string_view anywhere = "-._~!$&'()*+,;=:%";
+  if (is_alpha(c) || is_digit(c) || anywhere.find(c) != std::string_view::npos) return true;
+  switch (part) {
+    case Part::Userinfo:
+      return false;
+    case Part::Path:
+      return c == '/' || c == '@';
+    case Part::Query:
+      return c == '/' || c == '@' || c == '?' || c == '[' || c == ']';
+    case Part::Fragment:
+      return c == '/' || c == '@' || c == '?' || c == '[' || c == ']' || c == '#';
+  }
+  return false;
 }
 
 // RFC 3986 section 5.2.4, on the encoded path; Boost.URL's normalize_path
@@ -64,41 +93,61 @@
 
 // The scheme's length (before ':'), or 0 when the text has no scheme.
 std::size_t scheme_length(std::string_view text) {
-  auto alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-  if (text.empty() || !alpha(text[0])) return 0;
+  if (text.empty() || !is_alpha(text[0])) return 0;
   for (std::size_t i = 1; i < text.size(); ++i) {
     char c = text[i];
     if (c == ':') return i;
-    if (!alpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return 0;
+    if (!is_alpha(c) && !is_digit(c) && c != '+' && c != '-' && c != '.') return 0;
   }
   return 0;
+}
+
+// Appends one part of a URL, percent-encoding the bytes it may not hold; "\"
+// in the path is "/".
+void append_encoded(std::string& out, Part part, std::string_view text) {
+  static const char hex[] = "0123456789ABCDEF";
+  for (char c : text) {
+    if (part == Part::Path && c == '\\') {
+      out += '/';
+    } else if (may_hold(part, c)) {
+      out += c;
+    } else {
+      auto byte = static_cast<unsigned char>(c);
+      out += '%';
+      out += hex[byte >> 4];
+      out += hex[byte & 15];
+    }
+  }
 }
 
 // Brings a URL of a scheme with a host into the strict RFC 3986 form that
 // Boost.URL parses, the way a browser reads it: any run of "/" or "\" after
-// the scheme introduces the host, "\" in the path is "/", and bytes a URI may
-// not hold after the host are percent-encoded.
+// the scheme introduces the authority, the last "@" in that ends the userinfo,
+// and every part but the host and port goes through append_encoded.
 std::string prepare_hierarchical(std::string_view scheme, std::string_view rest) {
   while (!rest.empty() && (rest.front() == '/' || rest.front() == '\\')) rest.remove_prefix(1);
+  // Cuts off and returns the front of rest, up to the first delimiter.
+  auto take_until = [&rest](std::string_view delimiters) {
+    std::string_view taken = rest.substr(0, rest.find_first_of(delimiters));
+    rest.remove_prefix(taken.size());
+    return taken;
+  };
+  std::string_view authority = take_until("/\\?#");
+  std::string_view path = take_until("?#");
+  std::string_view query = take_until("#");
+  std::string_view fragment = rest;
+
   std::string out(scheme);
   out += "://";
-  auto authority_end = rest.find_first_of("/\\?#");
-  if (authority_end == std::string_view::npos) authority_end = rest.size();
-  out += rest.substr(0, authority_end);
-  bool in_path = true;
-  static const char hex[] = "0123456789ABCDEF";
-  for (unsigned char c : rest.substr(authority_end)) {
-    if (c == '?' || c == '#') in_path = false;
-    if (c == '\\' && in_path) {
-      out += '/';
-    } else if (c <= 0x20 || c >= 0x7F || c == '"' || c == '<' || c == '>' || c == '`' || c == '{' || c == '}') {
-      out += '%';
-      out += hex[c >> 4];
-      out += hex[c & 15];
-    } else {
-      out += static_cast<char>(c);
-    }
-  }
+  if (auto at = authority.rfind('@'); at != std::string_view::npos) {
+    append_encoded(out, Part::Userinfo, authority.substr(0, at));
+    out += '@';
+    authority.remove_prefix(at + 1);
+  }
+  out += authority;
+  append_encoded(out, Part::Path, path);
+  append_encoded(out, Part::Query, query);
+  append_encoded(out, Part::Fragment, fragment);
   return out;
 }
 
